The wire fuzz target reads its stream only through the channel's blocking `Fill`. `ReadAvailable`, the non-blocking way to read the same socket, is never exercised. An input of up to 4093 bytes also arrives in one piece, so small inputs never test a frame split between reads.

Please have each input also read without blocking, in smaller pieces. Both readings must agree on the packets taken, the number of malformed frames, whether the stream broke, and otherwise whether a partial frame was left over. A disagreement should count as a crash, because framing must not depend on how bytes arrive.

The stream part of this target writes the input into a pipe and reads it back with `channel.Fill()`, then hands whatever arrived to `drain`. That covers one of the two ways a `Channel` can read. The header also declares `ReadAvailable`, which takes what the socket holds without blocking and returns `Data`, `Nothing` or `End`. It is meant for an end that cannot afford to wait, so a framing mistake there matters as much as one behind `Fill`.

The second weakness is the piece size. It is fixed at 4093, and each write takes the smaller of that and what remains. An input of 1200 bytes therefore goes in as one write of 1200 bytes, and its frames are not split by the writer at all. The comment promises frames split anywhere, but that only starts to hold above 4093 bytes.

The third is that the stream reading has no result. `drain` checks that each accepted packet survives encoding, ignores malformed frames, and returns false on a broken channel. If the channel dropped a frame or stopped early, nothing here would notice. Simply calling `ReadAvailable` in a second pass would catch crashes, but not a pass that silently takes fewer packets.

So I want two readings of the same bytes and a comparison between them. I considered walking the length prefixes in the fuzzer and predicting what `Next` should return, but that would duplicate the decoder's framing rules, including exactly what counts as malformed. Comparing two channels needs no such model: the bytes are identical, so the outcome should be identical too, whatever the read call and the piece size.

For the record of a reading I keep the accepted packets as their encoded frames, appended in order to one string. `checkRoundTrip` already produces that frame and proves that it decodes to the same packet, so returning it avoids a second encoding. Holding decoded packets would also work, but many small values take far more memory decoded than encoded. Beside the string go a count of malformed frames, a flag for a broken channel, and a flag for a leftover partial frame.

The pipe has to become a socket pair. The header describes the channel as one end of a socket, and `ReadAvailable` probably relies on a socket call that a pipe would refuse. `socketpair` with `SOCK_CLOEXEC` keeps the close-on-exec behaviour, and a stream socket still reports the end once the writing side is closed and its data has been read. `O_CLOEXEC` was what needed `fcntl.h`, so `sys/socket.h` takes its place.

The end of the stream needs care. A non-blocking read may take the last bytes and meet the end in the same call, and then return `End` with complete frames still buffered. The loop therefore drains after every read and only then looks at whether more can come. For `Fill` this adds one last drain with no new data, which should simply find that more is needed. `Nothing` does not end the loop, since the next turn writes another piece or meets the closed end. The partial flag is taken only when the channel is not broken, because a broken channel stops at a point that depends on how much had been read.

With the new reading, the 1200-byte input still arrives as one piece through `Fill`, but goes to the non-blocking channel as 509, 509 and 182 bytes, so a frame crossing byte 509 is really split. A 4-byte input of 05 00 00 00 is a length prefix with no payload. Today it is written and read, and the leftover is never looked at. Under the new check, both readings should hold no frames, no malformed count and no break, with the partial flag set on both, and a channel that lost those four bytes in one mode would abort.

The comparison itself is what pins the behaviour down, and it aborts like the other checks do. Useful seeds are an empty input, two valid frames back to back with the second crossing byte 509, a malformed frame followed by a valid one, and a valid frame followed by an oversized length. The cost is a second pass over each input, with more system calls because of the smaller pieces. I choose 509 rather than a handful of bytes to keep that modest.

@@ -1,10 +1,11 @@
 // The frame decoder: the input as one payload, and as a stream of frames read by a channel in
-// pieces. Every payload it accepts must encode back to the same packet.
+// pieces, once blocking and once without blocking. Every payload it accepts must encode back to
+// the same packet, and both ways of reading must take the same from the stream.
 #include "platform/cef/wire/Wire.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace wire = ulmora::cef_runtime::wire;
@@ -17,7 +18,17 @@
            a.texts == b.texts && a.ints == b.ints && a.values == b.values;
 }
 
-void checkRoundTrip(const wire::Packet& packet)
+// What a channel took from the input, read to its end.
+struct Reading
+{
+    std::string frames;    // the accepted packets, encoded again, in order
+    size_t malformed = 0;  // frames skipped as malformed
+    bool broken = false;
+    bool partial = false;  // a partial frame was left over (not set for a broken channel)
+};
+
+// Returns the packet's encoded frame.
+std::string checkRoundTrip(const wire::Packet& packet)
 {
     const std::string frame = wire::Encode(packet);
     wire::Packet again;
@@ -25,31 +36,33 @@
     if (!wire::DecodePayload(frame.data() + 4, frame.size() - 4, again, error) || !samePacket(packet, again))
         std::abort();
     wire::CheckShape(packet, error);
+    return frame;
 }
 
-// Takes every frame the channel holds; false once it is broken.
-bool drain(wire::Channel& channel)
+// Takes every frame the channel holds into the reading; false once the channel is broken.
+bool drain(wire::Channel& channel, Reading& reading)
 {
     for (;;) {
         wire::Packet packet;
         std::string error;
         switch (channel.Next(packet, error)) {
-        case wire::Channel::Result::Packet: checkRoundTrip(packet); break;
-        case wire::Channel::Result::Malformed: break;
+        case wire::Channel::Result::Packet: reading.frames += checkRoundTrip(packet); break;
+        case wire::Channel::Result::Malformed: ++reading.malformed; break;
         case wire::Channel::Result::NeedMore: return true;
-        default: return false;
+        default: reading.broken = true; return false;
         }
     }
 }
 
-// Writes the input into a pipe in pieces of an odd size, so frames arrive split anywhere, and
-// reads it through a channel, one piece at a time, to its end.
-void readAsStream(const uint8_t* data, size_t size)
+// Writes the input into a socket in pieces of the given size (an odd one, so frames arrive split
+// anywhere), and reads it through a channel, one piece at a time, to its end.
+Reading readAsStream(const uint8_t* data, size_t size, size_t piece, bool blocking)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     wire::Channel channel(fds[0]);
-    constexpr size_t piece = 4093;
+    Reading reading;
+    bool more = true;
     size_t written = 0;
     do {
         const size_t n = std::min(piece, size - written);
@@ -59,9 +72,22 @@
             close(fds[1]);
             fds[1] = -1;
         }
-    } while (channel.Fill() && drain(channel));
+        // One read may take the last bytes and meet the end, so drain before stopping there.
+        more = blocking ? channel.Fill() : channel.ReadAvailable() != wire::Channel::Input::End;
+    } while (drain(channel, reading) && more);
+    reading.partial = !reading.broken && channel.HasPartial();
     if (fds[1] >= 0) close(fds[1]);
     close(fds[0]);
+    return reading;
+}
+
+// What is taken must not depend on how the bytes arrive or on how they are read.
+void checkStream(const uint8_t* data, size_t size)
+{
+    const Reading a = readAsStream(data, size, 4093, true);
+    const Reading b = readAsStream(data, size, 509, false);
+    if (a.frames != b.frames || a.malformed != b.malformed || a.broken != b.broken || a.partial != b.partial)
+        std::abort();
 }
 
 } // namespace
@@ -71,6 +97,6 @@
     wire::Packet packet;
     std::string error;
     if (wire::DecodePayload(reinterpret_cast<const char*>(data), size, packet, error)) checkRoundTrip(packet);
-    readAsStream(data, size);
+    checkStream(data, size);
     return 0;
 }
